The job tests can hold a running key generation, but only until it is cancelled. A generation that the user lets continue is therefore never followed to its end. Please cover the user who tries to close the window, answers No, and keeps working: the key pair should arrive, the window should stay open and the commands should come back. Losing the key there would defeat the question.

StartHeldKey installs a KeyGenerationStep that loops while Cancelled is false and a one-minute limit has not passed. That suits tests that end in a cancel, because the generation is certain to be running while they act. It also means a held generation has no useful way to succeed. If a test starts one and does not cancel, every step waits for up to a minute, and WaitIdle throws after 60000 ms. The path where the user refuses to quit and the work then completes cannot be tested with this helper.

That path deserves a test because the window remembers a confirmed close and carries it out once the job is over. If a refused close were remembered by mistake, nothing would look wrong while the job runs; the window would only vanish when the key is ready. A check made during the hold cannot catch that, so the test has to wait until the job has finished.

I add a second atomic flag, Released, which the loop reads beside Cancelled, and a small LetGo method that sets it. Starting an unheld generation instead would be simpler, but then a fast machine could finish the key before the close is attempted, and that race is what the hold prevents. Shortening the one-minute limit would bring the same race back and weaken the guard for the cancelling tests. The flag has to be atomic because the step runs on the job's thread while the test sets it from its own.

The key size becomes a parameter that defaults to 4096, so existing calls of StartHeldKey() still select the same entry in cmbRSABits. The new test passes 2048 because it really waits for the primes, and a 4096-bit search is slower for no benefit here. With StartHeldKey("2048") and no cancel, the new loop leaves its wait at its next look after LetGo, about a millisecond later, and later steps do not wait at all. With StartHeldKey() and a cancel, Released stays false and the loop ends on Cancelled as it does today. I am assuming that cmbRSABits offers 2048, which is probable since it is the builder's default RSA size.

The test should pin down both sides of the answer No. Right after the close there is one confirmation and the job still runs. After LetGo and WaitIdle the window is visible, the builder holds a 2048-bit key, no cancellation is logged, no box appeared, and Cancel, Generate, the progress bar and the busy cursor are back at rest. One trap is that the builder is null while a job holds it, so Builder() may only be called after WaitIdle. The comment above StartHeldKey also has to change, because it says that only a cancel ends the hold and names RSA-4096 as the fixed size.

@@ -17,27 +17,31 @@
 
 class Jobs : public CommandFixture {
  protected:
-  // Starts an RSA-4096 generation and holds it at its steps until it is cancelled, so it is
-  // still running whatever the test does meanwhile, on a fast machine or a slow one. Returns
-  // once the job has reached its first step.
-  void StartHeldKey() {
+  // Starts an RSA generation of that many bits and holds it at its steps until it is
+  // cancelled or LetGo is called, so it is still running whatever the test does meanwhile, on
+  // a fast machine or a slow one. Returns once the job has reached its first step.
+  void StartHeldKey(const char* Bits = "4096") {
     Window->KeyGenerationStep = [this](const std::atomic<bool>& Cancelled) {
       Held = true;
       // Let go after a minute at most: a cancel that never arrives then shows as a finished
       // key pair in the test's checks, not as a hung test program.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!Cancelled.load() && std::chrono::steady_clock::now() < limit)
+      while (!Cancelled.load() && !Released.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     Press("rbRSA");
-    Control<QComboBox>("cmbRSABits")->setCurrentText(QStringLiteral("4096"));
+    Control<QComboBox>("cmbRSABits")->setCurrentText(QString::fromLatin1(Bits));
     QTest::mouseClick(Control<QPushButton>("btnGenKey"), Qt::LeftButton);
     ASSERT_TRUE(Window->JobRunning());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Held.load(); }, 60000))
         << "the generation never reached its first step";
   }
 
+  // Lets the held generation run on to its key pair.
+  void LetGo() { Released = true; }
+
   std::atomic<bool> Held{false};
+  std::atomic<bool> Released{false};
 
   bool Enabled(const char* Name) const { return Control<QWidget>(Name)->isEnabled(); }
 
@@ -92,6 +96,27 @@
   EXPECT_EQ(Platform.Confirmations.size(), 2u);
 }
 
+TEST_F(Jobs, ARefusedCloseLetsTheKeyPairBeFinishedAndKept) {
+  StartHeldKey("2048");  // this one is waited for, so it is a quicker size
+  Platform.ConfirmAnswers = {false};
+  Window->close();
+  EXPECT_EQ(Platform.Confirmations.size(), 1u);
+  ASSERT_TRUE(Window->JobRunning());
+
+  LetGo();
+  WaitIdle();
+  EXPECT_TRUE(Window->isVisible()) << "the refused close happened after the job";
+  ASSERT_NE(Window->Builder().Key(), nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(Window->Builder().Key()), 2048);
+  EXPECT_EQ(LinesWith("Key generation cancelled."), 0);
+  EXPECT_TRUE(Platform.Messages.empty());
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+  EXPECT_FALSE(Enabled("btnCancelKey"));
+  EXPECT_TRUE(Enabled("btnGenKey"));
+  EXPECT_FALSE(Control<QProgressBar>("pbProgress")->isVisible());
+  EXPECT_EQ(Platform.BusyDepth, 0);
+}
+
 TEST_F(Jobs, AFailedJobShowsItsBoxAndGivesTheCommandsBack) {
   GenerateKey();
   Type("edtC", "U");  // a one-letter country is refused by the job
